The UTF-8 tests look as if they check what the lenient decoder returns, but they only check the length it reports. The code point it stores is thrown away before the comparison, so a lenient decoder that gives the right length with a wrong character, or something other than U+FFFD for damaged input, still passes. The tests should fail in those cases, and should fail rather than hang if the decoder reports zero length. They should also cover a genuine U+FFFD in the text, and starting in the middle of a character.

The weakness is in the test helper `Units`. It calls `DecodeUtf8Lenient(s, i, cp)` and keeps the length in `n`, then calls `DecodeUtf8(s, i, cp)` with the same `cp` in the `if` condition. When the two lengths agree, the value printed with `%X` is therefore the one the strict decoder stored. When they disagree, only `n` is printed. In neither branch does the lenient decoder's own code point reach the output string.

That matters because the value is half of what `DecodeUtf8Lenient` promises: its declaration says that at ill-formed input `cp` is U+FFFD and the length is that of the maximal subpart. Take `"\xE2\x82" "A"`, whose expected string is `?2 41`. If the lenient decoder returned length 2 but stored 0, `Units` would still produce `?2 41` today. Likewise, for `"a\xC3\xA9"`, a lenient decoder that returned length 2 with the value C3 would still give `61 E9`, because E9 comes from the strict call.

I want `Units` to keep the two results apart, in `cp` and `strict_cp`, with their lengths in `n` and `strict_n`. A unit is printed as `?n` only when the strict decoder returns 0 and the lenient value is `kReplacementChar`. It is printed as a character only when both lengths and both values agree. Anything else becomes `!n:value`, which matches none of the expected strings. The first faulty decoder above then yields `!2:0 41` and the second yields `61 !2:C3`, so both comparisons fail and the message shows what the lenient decoder reported. Correct results keep their present spelling, so the existing expectations stay as they are.

Simply swapping the order of the two calls would be shorter, but it would not be enough. The printed character would then come from the lenient decoder, yet the `?n` branch would still ignore the value, and U+FFFD for ill-formed input is exactly the part that most needs checking. Putting assertions inside `Units` is another option, but the helper exists to turn a decoding into a string that the table compares, and a distinct marker keeps that shape.

There is a second trap in the same loop: it advances by `i += n`. If the lenient decoder ever returned 0, `i` would stand still and `out` would grow without end, so the defect would show up as a hang instead of a failed comparison. The declaration says the result is never 0, so the helper should return early with `!0` at the end of the string. With that case gone, equal lengths also imply that the strict decoder accepted the input.

Once the value counts, a real U+FFFD in the text becomes an interesting input, because its value is the same as that of damaged bytes. `"\xEF\xBF\xBD"` is well-formed and must read as `FFFD`, while its first two bytes alone must read as `?2`. `Units` tells them apart by the strict length, not by the value, so both belong in the table, which also checks `IsValidUtf8` on each entry.

I also want some expectations for the lenient decoder that do not go through `Units` or the strict decoder at all. A small table of text, position, length and value does this. It can start at index 2 of `"a\xC3\xA9"`, which lies inside a character and must give one byte and U+FFFD, a position the helper never reaches because it always steps by whole units. Starting at index 1 of the same text must give two bytes and E9.

Finally, the round-trip loop compares only the strict decoder's result with `cp`. The lenient decoder should give the same length and value on that well-formed input, so checking it there covers far more characters than the tables can. The lenient result goes into its own variable, initialised to 0, so that it cannot pass on a value left in `back`, which is the very mistake being corrected in `Units`.

@@ -12,13 +12,19 @@
 std::string Units(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
+    uint32_t cp = 0;
     const size_t n = DecodeUtf8Lenient(s, i, cp);
+    if (n == 0) return out + " !0";  // would never advance
+    uint32_t strict_cp = 0;
+    const size_t strict_n = DecodeUtf8(s, i, strict_cp);
+    // "!n:X" marks a lenient result that breaks the contract; no case expects it.
     char buf[32];
-    if (DecodeUtf8(s, i, cp) == n)
+    if (strict_n == 0 && cp == kReplacementChar)
+      std::snprintf(buf, sizeof buf, "?%zu", n);
+    else if (n == strict_n && cp == strict_cp)
       std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(cp));
     else
-      std::snprintf(buf, sizeof buf, "?%zu", n);
+      std::snprintf(buf, sizeof buf, "!%zu:%X", n, static_cast<unsigned>(cp));
     out += out.empty() ? "" : " ";
     out += buf;
     i += n;
@@ -34,6 +40,8 @@
       {"a\xC3\xA9", "61 E9"},
       {"\xF0\x9F\x98\x80", "1F600"},
       {"\xF4\x8F\xBF\xBF", "10FFFF"},
+      {"\xEF\xBF\xBD", "FFFD"},               // a genuine U+FFFD is well-formed
+      {"\xEF\xBF", "?2"},                     // the same, truncated
       {"\xC0\xAF", "?1 ?1"},                  // overlong "/": C0 never starts anything
       {"\xE0\x80\xAF", "?1 ?1 ?1"},           // overlong: E0 needs A0..BF next
       {"\xE0\xA0", "?2"},                     // truncated at the end
@@ -58,6 +66,27 @@
   EXPECT_EQ(ToValidUtf8("\xD0\x9E\xD1\x88"), "\xD0\x9E\xD1\x88");
 }
 
+TEST(Utf8, LenientDecoderReportsLengthAndValue) {
+  struct Case {
+    std::string_view text;
+    size_t i;
+    size_t length;
+    uint32_t cp;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 1, 0x61},
+      {"a\xC3\xA9", 1, 2, 0xE9},
+      {"a\xC3\xA9", 2, 1, kReplacementChar},  // inside a character
+      {"\xE2\x82" "A", 0, 2, kReplacementChar},
+      {"\xE2\x82" "A", 2, 1, 0x41},
+      {"\xEF\xBF\xBD", 0, 3, kReplacementChar},  // well-formed
+  };
+  for (const Case& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Lenient(c.text, c.i, cp), c.length) << c.text << " at " << c.i;
+    EXPECT_EQ(cp, c.cp) << c.text << " at " << c.i;
+  }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -66,6 +95,9 @@
     uint32_t back = 0;
     ASSERT_EQ(DecodeUtf8(s, 0, back), s.size()) << cp;
     ASSERT_EQ(back, cp);
+    uint32_t lenient = 0;
+    ASSERT_EQ(DecodeUtf8Lenient(s, 0, lenient), s.size()) << cp;
+    ASSERT_EQ(lenient, cp);
   }
 }
 
